When a view that contains child controls becomes active again, it always takes the keyboard focus itself. Someone typing in an edit box inside the view, who switches to another view and back without clicking, has to find the box again. The focus should return to the control that had it when the view was deactivated, and it should stay put if it is already inside the view. If that control is gone, hidden, disabled or no longer in the view, the view takes the focus as today. A view activated by a click on it also keeps taking the focus itself.

OnActivateView in CView does one thing today. When bActivate is true and pActivateView is the view itself, it calls SetFocus on the view. Deactivation does nothing, so the view never notes where the focus was when it stopped being active. For a view that paints its whole surface this is enough, because the view is the only place where the focus can be. For a view that holds child controls, the position inside the view is lost.

Take a view pView with an edit box pEdit that has the focus, and a second view pOther in the same frame. The switch away calls OnActivateView(FALSE, pOther, pView) on pView, and the present condition is false, so nothing happens. The switch back calls OnActivateView(TRUE, pView, pOther), and the view calls SetFocus on itself. The next key goes to the view and not to pEdit.

Activation without a switch has the same effect. The frame also calls OnActivateView(TRUE, pView, pView), and the MDI frame passes its bActivate flag with the same view in both pointer arguments. If the focus is already in pEdit when such a call arrives, the present code still moves it to the view. So there are two things to do: remember the control at deactivation, and leave the focus alone when it is already inside the view.

The natural place to remember is the deactivating call. It reaches the view with bActivate false, and probably arrives in most cases while the focus is still where the user left it. I ask CWnd::GetFocus for the focused window and accept it only if IsChild says that it lies inside the view. If the focus is on the view itself, on a window outside it or nowhere, I record nothing, and the next activation then behaves as it does today.

A member of CView would be the obvious home for the remembered pointer, but this change is meant to stay within the implementation file, and a member would alter the class that every derived view is built on. I therefore keep a file-local std::map from the view to the control. It only has entries for views that were deactivated with a control focused, so it stays small. The cost is that the destructor must erase the view's entry, because a later view could be allocated at the same address.

The erase belongs at the end of ~CView, after m_pPreview is reset and the document has dropped the view. Clearing the active view during destruction may well send a last OnActivateView(FALSE, ...), which could create an entry just before the object goes. Erasing in the destructor covers that order too, and erasing a key that is absent does no harm.

The entry is consumed by the next activation, whatever that activation then does with it. Suppose it stayed: pEdit is recorded, the user returns, moves on to a second control, and the frame is later activated again without a deactivating call to the view. If GetFocus returned null at that moment, the old entry would send the focus to pEdit, which is wrong by then. With an entry that lasts only until the next activation, that case falls back to the view taking the focus, as it does now.

Consuming the entry raises the question of two activating calls in a row, which the frame and the MDI frame could produce between them. The first call takes the entry and focuses pEdit. The second finds no entry, but it does find the focus inside the view and returns without touching it. The check for a focus already inside the view is therefore needed even for the plain switch, and it also covers the case of the frame being activated while pEdit still has the focus.

The remembered pointer may be stale, because a view can rebuild its controls while it is inactive. AfxIsLiveWindow is already used in OnMouseActivate to ask about a window that may have been destroyed, so I use it before anything is called on the control. After that, IsChild confirms that the control is still inside this view, which also catches a control moved to another parent or a different window that reuses the address. A control that is hidden or disabled cannot sensibly take the focus, so IsWindowVisible and IsWindowEnabled must both be true. If any check fails, the view calls SetFocus on itself.

A click needs different treatment. Someone who clicks on the painted surface of an inactive view is pointing at the view, and sending the focus to a search box used earlier would surprise them. A click on a child control probably reaches the view's OnMouseActivate through the parent chain, and the control then takes the focus on its own. So an activation that happens during OnMouseActivate should end in a plain SetFocus on the view, exactly as it does now.

OnActivateView has no argument that tells a click from a menu or a key, and its signature has to stay, because the frames call it and derived views may override it. I therefore mark the clicked view in a file-local pointer for the duration of OnMouseActivate, using a small scope object. The mark is set before the base call, since that call might already lead to an activation. The scope object restores the previous value, so a nested call for another view does not lose the outer mark.

That scope object must also survive the view being destroyed during the base call, a case for which the existing comment in OnMouseActivate already prepares. Its destructor touches only the file-local pointer and its own saved copy, and never dereferences a view. The live check and the early return after the base call therefore stay as they are.

Callers get no new call to make. OnActivateView with bActivate true and a pActivateView other than this view still leaves the focus alone. A derived view that overrides OnActivateView without calling the base version sees no difference. A view without child controls never gets an entry and never has a focused window inside it, so it keeps taking the focus when it is activated.

A test should build a view with two edit controls and a second view in one frame. It should focus one control, switch away and back with SetActiveView, and expect GetFocus to be that control; a further OnActivateView(TRUE, pView, pView) must leave it there. It should then repeat the switch with the control destroyed, hidden and disabled in turn, and expect the view itself. Finally, when the view is activated through OnMouseActivate, the focus must be on the view. One point still has to be checked: whether the focus is still inside the old MDI child when its view is told that it is deactivated.

@@ -3,6 +3,8 @@
  * creation context, destruction removes it, and the frame's active view is set on a click and
  * cleared in OnDestroy. An update only invalidates the window; the paint that follows calls
  * OnPrepareDC and then OnDraw. Commands the view leaves unhandled go on to the document.
+ * A view that is activated again other than by a click gives the focus back to the control inside
+ * it that had the focus when the view was deactivated.
  */
 #include "framework/win/View.h"
 
@@ -13,6 +15,62 @@
 #include "framework/win/PrintPreview.h"
 #include "framework/win/WndPrivate.h"
 
+#include <map>
+
+namespace
+{
+// For a deactivated view, the control inside it that had the focus at that moment. An entry lasts
+// until the view is next activated or destroyed. The control may be destroyed meanwhile, so
+// nothing is called on it before AfxIsLiveWindow has answered for it.
+std::map<const CView*, CWnd*>& LastFocusByView()
+{
+    static std::map<const CView*, CWnd*> s_lastFocus;
+    return s_lastFocus;
+}
+
+// The focused window if it lies inside the view; null when the view itself, a window outside it or
+// no window has the focus.
+CWnd* FocusInside(const CView* pView)
+{
+    CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == nullptr || pFocus == pView || !pView->IsChild(pFocus))
+        return nullptr;
+    return pFocus;
+}
+
+// Removes the view's entry and answers its control, or null when there is none that can take the
+// focus now.
+CWnd* TakeLastFocus(const CView* pView)
+{
+    auto& lastFocus = LastFocusByView();
+    const auto it = lastFocus.find(pView);
+    if (it == lastFocus.end())
+        return nullptr;
+    CWnd* pWnd = it->second;
+    lastFocus.erase(it);
+    if (!AfxIsLiveWindow(pWnd) || !pView->IsChild(pWnd))
+        return nullptr;
+    return pWnd->IsWindowVisible() && pWnd->IsWindowEnabled() ? pWnd : nullptr;
+}
+
+// The view whose OnMouseActivate is running, null outside of one. Only compared, never used.
+const CView* s_pClickedView = nullptr;
+
+// Marks the clicked view for the length of its OnMouseActivate. The view may be destroyed before
+// the scope ends.
+class CClickScope
+{
+public:
+    explicit CClickScope(const CView* pView) : m_pPrevious(s_pClickedView) { s_pClickedView = pView; }
+    ~CClickScope() { s_pClickedView = m_pPrevious; }
+    CClickScope(const CClickScope&) = delete;
+    CClickScope& operator=(const CClickScope&) = delete;
+
+private:
+    const CView* m_pPrevious;
+};
+} // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 CView::CView() = default;
@@ -23,6 +81,9 @@
     m_pPreview.reset();
     if (m_pDocument != nullptr)
         m_pDocument->RemoveView(this);
+    // Last, since the steps before may still deactivate the view. A later view can get the same
+    // address and must not find this one's entry.
+    LastFocusByView().erase(this);
 }
 
 BOOL CView::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
@@ -92,8 +153,31 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this)
+    if (!bActivate)
+    {
+        // A focus outside the view leaves an earlier entry alone: the view may be told twice.
+        CWnd* pInside = FocusInside(this);
+        if (pInside != nullptr)
+            LastFocusByView()[this] = pInside;
+        return;
+    }
+    if (pActivateView != this)
+        return;
+
+    // The entry is used up by this activation, also when the focus goes elsewhere.
+    CWnd* pLastFocus = TakeLastFocus(this);
+    if (s_pClickedView == this)
+    {
+        // The user pointed at the view; a control that was clicked takes the focus by itself.
         SetFocus();
+        return;
+    }
+    if (FocusInside(this) != nullptr)
+        return;
+    if (pLastFocus != nullptr)
+        pLastFocus->SetFocus();
+    else
+        SetFocus();
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
@@ -122,6 +206,8 @@
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
+    // Before the base call, which may already activate the view.
+    const CClickScope clickScope(this);
     const int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     // The live check follows the base call because a view destroyed during it must not be touched
     // again.
